Someone working on one profile family cannot get a verdict on that family alone. The report always covers the whole table, so a disagreement or an unneeded note in another family gives exit status 1 even when the family in question is fine. Please add a `--family NAME` option, which may be repeated, that limits the summary, the notes, the disagreeing values and the exit status to the named families. A name without values in the table should end with status 2 and a message that lists the families the table has. Runs without the option must behave as they do today.

Today the program judges a table only as a whole. `Run` compares every row, passes all the differences to `PrintSummary` and all the notes to `PrintNotes`, and the exit status is 0 only when everything agrees and every note is used. A developer who changes how one family is drawn therefore gets a status that mixes that family with the rest. One value that is off elsewhere, or one note elsewhere that is no longer needed, hides the answer.

There is no way to ask for less. Take `table.csv --family tube` as the arguments. `table.csv` becomes `options.table`, but `--family` matches neither known option and starts with a dash, so `ReadOptions` returns false and the run ends with status 2 for bad arguments. With the new branch, `--family` takes the next argument, as `--notes` does, and `tube` is appended to a list in `Options`. A trailing `--family` without a name still falls through to `return false`.

I make the option repeatable rather than splitting its value at commas. Family names come from the table, and I have no guarantee that none of them contains a comma. An empty list means that no choice was made, which leaves runs without the option as they are: the filter then returns its input untouched and the name check has nothing to look for.

The notes need the same restriction as the values. If I dropped only the differences of other families, every note on those families would have no difference left that needs it. `PrintNotes` returns the number of notes that no value needs, and that number feeds the verdict, so a restricted run would almost always fail on notes that have nothing to do with the chosen family. Both `TableNote` and `Difference` have a `family` member, so one small template can filter either vector.

The order of the steps matters because of the comment in `Run`: notes are matched to differences by address. A filtered copy made after `CompareTable` would hold notes at other addresses, and the pointers in the differences would no longer match them. So I filter the notes first, keep the result in the `const` vector `notes`, and pass that same object to both `CompareTable` and `PrintNotes`. Filtering the differences afterwards is harmless, because a copied `Difference` still points into `notes`.

I considered filtering the parsed rows before `CompareTable`, which would also save the work on the other families. That would tie this code to the name of a table column, which only the comparison has to know at present, and `CsvRecord::Text` returns an empty text for a missing column instead of complaining. Filtering on `Difference::family` relies on a declared member instead. The price is that the whole table is still evaluated, so a profile of another family that cannot be drawn still stops the run with an exception. I accept that, since the option is about what is reported and judged.

Comparing the whole table has one more advantage. The rounding of a published value depends on the finest last digit of its property in the whole family, and `CompareTable` still gets all the rows. The notes that could apply to a chosen family are also still there. A value should therefore get the same range in a restricted run as in a full one. The other families are compared without their notes, but their differences are discarded before anything is printed.

A misspelt name needs care. With filtering alone, `--family tubes` would leave no differences and the existing message would say that the table holds no values, which is false. Worse, `--family tube --family tubes` would report on `tube` and silently ignore the other name. So I check each chosen name against the families found in the full comparison and throw for the first one that is missing. The message lists the known families, sorted, so the right spelling is at hand. The match is exact, including case.

Suppose the table has two `tube` values that agree and one `angle` value that does not, and there are no notes. A run today passes three differences to `PrintSummary` and ends with status 1. With `--family tube`, `PrintSummary` gets the two `tube` differences and the status is 0. With `--family tubes`, the error reads `table.csv holds no values of family tubes; it has angle, tube`, and the status is 2 because an exception ended the run.

The check for an empty table stays ahead of the family check and now looks at the full comparison, so its message keeps its meaning whether or not a family is chosen. Once both checks have passed, the filtered vector cannot be empty, because every chosen family has at least one value. If none of the notes concerns a chosen family, `notes` is empty and the heading for the notes is not printed. The usage text and the comment at the top have to describe the option and the narrower meaning of the status.

A test should run a table with one agreeing and one disagreeing family, and expect status 0 for the first alone, and 1 for the second alone, for both together and for no choice at all. An unneeded note on the disagreeing family should not affect the run restricted to the other one, while an unneeded note on the chosen family should still give 1. A mix of a valid and an unknown name should give 2 and list the families, and `--family` as the last argument should give 2 as well.

@@ -1,12 +1,15 @@
 /*
  * Parses the options, reads the table and the optional notes, runs the comparison, and prints the
- * summary, each note with its use, and the values that disagree. The exit status is 0 when
- * everything agrees and every note is used, and 1 otherwise. It is 2 for bad arguments, an
- * exception thrown anywhere in the run, or a table without values.
+ * summary, each note with its use, and the values that disagree, for the chosen families alone when
+ * there are any. The exit status is 0 when everything reported agrees and every note reported is
+ * used, and 1 otherwise. It is 2 for bad arguments, an exception thrown anywhere in the run, a
+ * table without values, or a chosen family without values in the table.
  */
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* usage =
-    R"(usage: halvorn-published TABLE.csv [--notes NOTES.csv] [--metres]
+    R"(usage: halvorn-published TABLE.csv [--notes NOTES.csv] [--family NAME]... [--metres]
 
 Draws every profile of a table of published values, evaluates it and prints, for each family and
 property, the number of values, how many differ by no more than rounding, how many by what a note
@@ -28,6 +31,7 @@
 Dimensions and values are in mm, mm^2, mm^3, mm^4.
 
   --notes NOTES.csv  what is known of the table's rounding and accuracy
+  --family NAME      report and judge this family alone, with its notes; may be repeated
   --metres           evaluate in metres; the report stays in the table's unit
 
 exit status: 0 all values agree, 1 some do not or a note is not needed, 2 nothing could be compared
@@ -36,6 +40,7 @@
 struct Options {
     std::string table;
     std::string notes;
+    std::vector<std::string> families;  // empty: all
     double scale = 1.0;
 };
 
@@ -49,6 +54,8 @@
             options.scale = 1e-3;
         } else if (argument == "--notes" && i + 1 < argc) {
             options.notes = argv[++i];
+        } else if (argument == "--family" && i + 1 < argc) {
+            options.families.push_back(argv[++i]);
         } else if (!argument.starts_with('-') && options.table.empty()) {
             options.table = argument;
         } else {
@@ -58,16 +65,46 @@
     return !options.table.empty();
 }
 
-// Returns whether every value agrees and every note is needed.
+// Returns the differences or notes of the chosen families in their order, or all of them when no
+// family is chosen.
+template <typename Item>
+std::vector<Item> OfChosenFamilies(std::vector<Item> items,
+                                   const std::vector<std::string>& families) {
+    if (families.empty()) return items;
+    std::erase_if(items, [&families](const Item& item) {
+        return std::find(families.begin(), families.end(), item.family) == families.end();
+    });
+    return items;
+}
+
+// Throws for a chosen family without values, naming the families that have some: a misspelt name
+// must not pass for a family that agrees.
+void CheckFamilies(const Options& options,
+                   const std::vector<halvorn::published::Difference>& differences) {
+    std::set<std::string> known;
+    for (const auto& difference : differences) known.insert(difference.family);
+    for (const std::string& family : options.families) {
+        if (known.contains(family)) continue;
+        std::string names;
+        for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error(options.table + " holds no values of family " + family +
+                                 "; it has " + names);
+    }
+}
+
+// Returns whether every value of the chosen families agrees and every note on them is needed.
 bool Run(const Options& options) {
     using namespace halvorn::published;
-    const std::vector<TableNote> notes =
-        options.notes.empty() ? std::vector<TableNote>() : ReadNotes(options.notes);
+    const std::vector<TableNote> notes = OfChosenFamilies(
+        options.notes.empty() ? std::vector<TableNote>() : ReadNotes(options.notes),
+        options.families);
     // The same `notes` object goes to CompareTable and PrintNotes, because notes are matched to
-    // differences by address.
-    const std::vector<Difference> differences = CompareTable(
+    // differences by address. So notes are chosen before the comparison, differences after it.
+    const std::vector<Difference> compared = CompareTable(
         halvorn::engine::ParseCsv(halvorn::engine::ReadInput(options.table)), notes, options.scale);
-    if (differences.empty()) throw std::runtime_error(options.table + " holds no values");
+    if (compared.empty()) throw std::runtime_error(options.table + " holds no values");
+    CheckFamilies(options, compared);
+    const std::vector<Difference> differences = OfChosenFamilies(compared, options.families);
     PrintSummary(differences, std::cout);
     if (!notes.empty()) std::cout << "\nnotes on the table\n";
     const int needlessNotes = PrintNotes(differences, notes, std::cout);
